The container fuzzer checks only that a built container's payload comes back, and its decoys are always shorter than the decoy length. A wrong cut, padding or header would go unnoticed. Fuzz decoys beyond that length too, and hold built containers to their documented layout.

round_trip takes the first input byte times 2 as the split between decoy and payload. That gives at most 510 code units, while scrambled_file::decoy_length is 512. build_container is documented to cut the decoy to that length, but no input ever gives it a decoy that needs cutting. The result is also judged only by what open_container returns. Decoding looks for the first marker and ignores whatever stands before it, so a missing cut, wrong padding or a damaged decoy would probably still pass both existing checks.

I multiply the first byte by 4 instead, so the split reaches 1020 and still needs only one control byte. Splits become coarser, which matters little because the text itself varies freely. Existing corpus inputs stay valid, although they now split elsewhere. For the layout I build the expected front of the container from the constants in scrambled_file: the byte-order mark, the kept part of the decoy, the alternating LF and CR padding, and the marker. I compare that front with the container read through code_units, and I check the total size as well. The shifted payload stays out of this comparison, because repeating the shift here would only copy the codec, and the round trip already covers the payload.

Take a first byte of 0xFF followed by 1100 code units without the marker. Today the decoy is 510 units and the payload 590, so nothing is cut. With the new split the decoy is 1020 units, of which 512 are kept, and the payload is 80. The front is then 1 + 512 + 64 + 19 = 596 units, and the container must be 2 * (596 + 80) = 1352 bytes. With a first byte of 1 and the text "abcd", the decoy is "ab" today and becomes "abcd" with an empty payload, which must also come back exactly.

The early return for a decoy that holds the marker already looks only at the first decoy_length units, which is right for long decoys too: a marker beyond the cut never reaches the container. I give that kept part a name, so the early return and the expected front use the same text. A marker cannot straddle the cut either, because the padding starts with LF and the marker contains none. The size check matters alongside the front comparison, since it catches stray units after the payload or an odd trailing byte, which code_units would drop.

@@ -4,7 +4,7 @@
 // Fuzzes the container codec with arbitrary bytes as "wincon.dll": open_container must not crash,
 // decode_container must write its output exactly when it succeeds (and then the decoded text), and
 // must leave an existing output file untouched when it fails. The same bytes, read as UTF-16 text
-// and packed with build_container, must come back exactly.
+// and packed with build_container, must give the layout of scrambled_file.h and come back exactly.
 
 #include <stdlib.h>
 
@@ -83,18 +83,26 @@
 }
 
 void round_trip(std::string_view bytes) {
-  // The first byte picks where the text splits into decoy and payload.
+  // The first byte picks where the text splits into decoy and payload; the largest splits lie beyond
+  // decoy_length, so that the cut of a long decoy is reached too.
   if (bytes.empty()) return;
-  const std::size_t split = static_cast<unsigned char>(bytes[0]) * 2u;
+  const std::size_t split = static_cast<unsigned char>(bytes[0]) * 4u;
   bytes.remove_prefix(1);
   const std::u16string all = code_units(bytes);
   const std::u16string decoy = all.substr(0, std::min(split, all.size()));
   const std::u16string plain = all.substr(decoy.size());
+  const std::u16string kept = decoy.substr(0, zzh::scrambled_file::decoy_length);
   // A decoy that itself holds the marker would hide the payload; the shipped decoy never does.
-  if (decoy.substr(0, zzh::scrambled_file::decoy_length).find(zzh::scrambled_file::marker) !=
-      std::u16string::npos)
-    return;
-  const auto back = zzh::open_container(zzh::build_container(plain, decoy));
+  if (kept.find(zzh::scrambled_file::marker) != std::u16string::npos) return;
+  const std::string container = zzh::build_container(plain, decoy);
+  // Everything in front of the payload: byte-order mark, cut decoy, padding, marker.
+  std::u16string front = u"\uFEFF" + kept;
+  for (std::int32_t i = 0; i < zzh::scrambled_file::padding_length; ++i)
+    front.push_back(i % 2 == 0 ? u'\n' : u'\r');
+  front += zzh::scrambled_file::marker;
+  check(container.size() == 2 * (front.size() + plain.size()), "a built container has the documented size");
+  check(code_units(container).substr(0, front.size()) == front, "the payload stands behind the documented front");
+  const auto back = zzh::open_container(container);
   check(back.has_value(), "a built container opens");
   check(*back == plain, "the payload comes back exactly");
 }
